When the set-up of a `FileShell` test stops early, its clean-up still runs and sets PATH to an empty string. It also removes DBUS_SESSION_BUS_ADDRESS, although the test never changed either variable. Tests that run later in the same program then fail for a reason that has nothing to do with them. A bus address that was set but empty also ends up unset, and an unset PATH is not handled at all. After each of these tests, both variables should be exactly as they were before it: same value, empty, or unset. Cover the three states with a test.

`SetUp` calls `MainWindowTest::SetUp()` first and returns if that has a fatal failure. The old values of PATH and DBUS_SESSION_BUS_ADDRESS are read only after that return, and also after `fs::create_directories(programs)`, which can throw. GoogleTest runs `TearDown` even when `SetUp` has failed, and `TearDown` restores both variables unconditionally. After an early stop, `oldPath` and `oldBus` are therefore still default-constructed strings, and the clean-up writes those into the environment.

Take PATH as `/usr/bin:/bin` and a base set-up that fails. Under the present lines, `oldPath` is empty, so `setenv("PATH", oldPath.c_str(), 1)` replaces `/usr/bin:/bin` with an empty value. `oldBus` is empty too, so the session bus address is removed. The next test in the process saves the empty PATH as if it were the real one and puts only the stand-ins' folder in front of it. One failure can then turn into several misleading ones, because the stand-in scripts probably need ordinary commands from PATH.

A second fault is in how `oldBus` represents its state. The code maps an unset variable to an empty string, and `TearDown` treats an empty string as unset. A bus address that is set but empty therefore comes back as unset. PATH has the opposite gap: the result of `std::getenv("PATH")` is assigned directly to a `std::string`, which is undefined behaviour when PATH is unset and the result is null.

All of this comes from the same two causes: the values are saved too late, and a plain string cannot tell "unset" from "empty". I want a small type, `SavedVariable`, that reads the variable in its constructor into a `std::optional<std::string>` and has a `restore()` that calls either `setenv` or `unsetenv`. As fixture members, `oldPath` and `oldBus` are then initialised when the fixture object is constructed, before `SetUp` can stop anywhere. With the example above, `restore()` writes `/usr/bin:/bin` back over itself, which changes nothing.

A flag saying that `SetUp` got far enough would also stop the clobbering. However, it would leave the empty bus address and the unset PATH unsolved, and it would have to be set at exactly the right line. Moving the two reads above `MainWindowTest::SetUp()` would go against the base class's rule that a test adding to the set-up calls the base first, and it would keep the ambiguous string. Restoring in a destructor is tempting, but destructors run after `MainWindowTest::TearDown()`. Today the environment is restored before the window closes, and I want to keep that order, so `TearDown` calls `restore()` explicitly.

`SetUp` needs one adjustment to build the new PATH. When a value was saved, the result is the same as now: the stand-ins' folder, a colon and the old value. When PATH was unset, I use the stand-ins' folder alone, because a trailing colon would add the current folder to the search. The values are now read slightly earlier, before the base set-up rather than after it. That matters only if the base class changes one of these two variables itself, which it probably does not; if it did, going back to the earlier value would still be the right outcome for a test.

A failing base set-up is awkward to provoke from inside a test, so I pin down the save and restore directly. For a variable used by nothing else, the test goes through three starting states: `/one:/two`, an empty string and unset. In each it saves, overwrites with `changed`, restores and compares. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, and that is exactly the distinction the old code loses.

This test belongs at the end of the file and needs no window, so it uses plain `TEST` rather than the fixture. Being last also keeps it from running ahead of the `FileShell` cases, whose order may matter. The checks in the existing cases stay as they are, and the only new include is `<optional>`.

@@ -32,11 +32,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable as it stood when this was made: its value, or that it was unset.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        if (const char *text = std::getenv(name))
+            value = text;
+    }
+    void restore() const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> value;
+};
 
 class FileShell : public restest::MainWindowTest
 {
@@ -48,21 +69,15 @@
             return;
         programs = testenv::folders().scratch + "/programs";
         fs::create_directories(programs);
-        oldPath = std::getenv("PATH");
-        oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS")
-                                                         : std::string();
         // No session bus: the real dbus-send cannot reach a file manager.
         setenv("DBUS_SESSION_BUS_ADDRESS",
                ("unix:path=" + testenv::folders().scratch + "/no-bus").c_str(), 1);
-        setenv("PATH", (programs + ":" + oldPath).c_str(), 1);
+        setenv("PATH", (oldPath.value ? programs + ":" + *oldPath.value : programs).c_str(), 1);
     }
     void TearDown() override
     {
-        setenv("PATH", oldPath.c_str(), 1);
-        if (oldBus.empty())
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
+        oldPath.restore();
+        oldBus.restore();
         MainWindowTest::TearDown();
     }
     // A stand-in program that writes its arguments, one a line, to record and exits with
@@ -96,8 +111,9 @@
     }
 
     std::string programs;
-    std::string oldPath;
-    std::string oldBus;
+    // Saved with the fixture itself: TearDown runs also when SetUp stopped early.
+    const SavedVariable oldPath{"PATH"};
+    const SavedVariable oldBus{"DBUS_SESSION_BUS_ADDRESS"};
     platform::msgbox::Script boxes;
 };
 
@@ -265,4 +281,21 @@
     EXPECT_EQ(propertiesBox(), nullptr);
 }
 
+TEST(SavedVariable, comesBackWithItsValueEmptyOrUnset)
+{
+    const char *const name = "FILE_SHELL_TEST";
+    const std::optional<std::string> cases[] = {"/one:/two", std::string(), std::nullopt};
+    for (const std::optional<std::string> &before : cases) {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+        saved.restore();
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr)
+            << before.value_or("unset");
+    }
+}
+
 } // namespace
